In the entry form, the parts of a field around its text respond poorly to the mouse. A left press on the padding of a box focuses the field, but the caret stays where it was, and dragging from there selects nothing. The pointer over the padding gives no hint of text, and clicking the caption stacked over a box does not focus the field.

Left presses and drags that start on the padding should place the caret and select as they do on the text. The padding should show the text pointer, and clicking such a caption should focus its field.

Both boxes treat their padding the same way today. Each sets `Qt::ClickFocus` on itself and names its text widget as focus proxy, so a click on the padding moves the focus to the `QLineEdit` or the `NoteEditor`. That is all that happens: the mouse press itself is delivered to the box, and the text widget never receives it.

The comment in `LineFieldBox` says that a click on the padding still puts the caret into the field. This is true only in the sense that the caret becomes active. Take a line edit that holds "hello" with its caret at position 5, and press just left of the "h", on the padding. The edit gets the focus and the caret stays at 5, although the user pointed at the start of the text.

Dragging is worse, because starting a selection slightly outside the first letter is a common gesture. With the press on the padding, the moves also go to the box, so nothing is selected. The user has to start again a few pixels further in, with no visual hint where the text widget begins, since neither constructor gives the box a cursor of its own.

The caption has a similar gap. `labelled` puts `caption(text)` and the box into one vertical layout and connects them in no other way. The label does not know which field it names, so a click on it does not reach that field.

For the padding I see two approaches. One is to compute a text position and call the cursor functions of `QLineEdit` and `QTextEdit`. These differ between the two classes, and I would have to rebuild Shift-click, double-click and the drag anchor for both. The other is to pass the mouse events on to the text widget, which already handles those cases. I choose the second, because it needs one piece of code for both boxes.

An event filter suits this, because it can watch the box without a new mouse handler in either class. `LineFieldBox` does have an `eventFilter`, but it serves the focus events of its line edit, and the multi-line box would still need something else. So I write a small `QObject` called `PaddingMouse`, local to this file and owned by the box it watches. It needs no signals and therefore no `Q_OBJECT`.

The receiver differs between the boxes. A line edit handles its own mouse events, so it is the target itself. A `NoteEditor` is a `QTextEdit`, whose text receives the mouse through its viewport, so there the target is `m_editor->viewport()`. The position is converted with `mapFrom`, and the global position, buttons and modifiers are copied. With a horizontal padding of 8 and a vertical padding of 5, a press at (3, 14) on the box arrives at the edit as (-5, 9). For "hello" that lies left of the first letter, so the caret goes to 0 instead of staying at 5. I do not clamp the position: the text widgets already receive positions outside their rectangle during an ordinary drag.

A drag has to be followed as a whole. Once the press lands on the box, the later moves go to the box too, even while the pointer is over the text. The filter therefore remembers that it has passed on a left press, and it passes on moves until the left button is released. In the "hello" example, dragging from the left padding past the "o" selects all five letters, where today it selects none. A double-click is treated like a press, so its second press is not lost.

Recursion is the main risk. When a widget ignores a mouse event, Qt offers the event to its parent, and here that path leads back to the box. Without a guard, the filter would send the same event down again and again. A flag that is set during `sendEvent` stops this, and the returning event then takes the normal route. A press whose position lies inside the target is also left alone, because the target has already had its chance to handle it.

I limit this to the left button. A right press is about a context menu and a middle press can paste, and neither belongs to placing the caret or selecting. The filter lets both through, so they do on the padding what they do today. The focus proxy stays as well, since it is still what gives the field the focus on a click.

The box gets the I-beam cursor so that the pointer shows what a press will do. A child widget without a cursor of its own inherits its parent's, and the scroll bar of the multi-line editor could be affected by that. I have not checked whether `QScrollBar` sets its own cursor, so I give the vertical one the arrow explicitly, which is correct either way.

For the caption, `QLabel::setBuddy` looks like the obvious tool, but it only reacts to a keyboard mnemonic, not to a click. It would also turn an ampersand in the caption into a mnemonic, and captions are meant to appear literally. The mechanism that the boxes already use fits better: click focus on the label, with the box as its proxy. The box in turn names its text widget, and `setFocus` follows the whole chain. A click on the caption gives the focus only and leaves the caret where it was, because a point on the caption corresponds to no place in the text.

`labelled` accepts any `QWidget`, so a box that takes no click focus has to be considered. Qt checks the focus policy of the widget at the end of the proxy chain before it moves the focus, so clicking the caption of such a box does not force the focus onto it. The relation picker adds its caption to its own layout without `labelled`, so that caption stays plain text, while the search box below it gains the new padding behaviour.

A test should build a `LineFieldBox` with a text, put the caret at the end, click the left padding and expect position 0, then click the right padding and expect the end. A drag from the left padding across the edit should select the text, and a drag in a `TextFieldBox` should do the same through the viewport. A right press on the padding should leave the caret alone. For `labelled`, a click on the caption should give the focus to the line edit in a shown, active window.

@@ -5,6 +5,9 @@
  * that fill shows through. Each box passes focus on to its child. LineFieldBox watches its line
  * edit's focus events and repaints, so the outline can switch to the thicker accent colour while
  * the field has the focus.
+ *
+ * The mouse treats a field as one piece: PaddingMouse hands left presses and drags that start on a
+ * box's padding to its text widget, and a click on a caption made by `labelled` focuses the box.
  */
 #include "ui/editor/EditorFields.h"
 
@@ -14,12 +17,15 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/ThemeColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -55,6 +61,78 @@
     widget->setPalette(palette);
 }
 
+// Makes the padding of a box act as the edge of the text inside it: a left press there, and the drag
+// that follows, go to the text widget, which places the caret and selects as for its own events.
+// Other buttons are left to the box.
+class PaddingMouse : public QObject {
+public:
+    // `target` is the widget that takes the text's mouse events: a line edit itself, or the viewport
+    // of a text editor. The box owns the filter.
+    PaddingMouse(QWidget* box, QWidget* target) : QObject(box), m_box(box), m_target(target)
+    {
+        box->setCursor(Qt::IBeamCursor);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that the target ignores travels up to the box again; sending it back down would
+        // never end.
+        if (watched != m_box || m_sending)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press inside the target has already been there and was ignored.
+            if (mouse->button() != Qt::LeftButton || m_target->rect().contains(targetPosition(mouse).toPoint()))
+                return false;
+            m_pressed = true;
+            send(mouse);
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The box keeps getting the moves of a drag that began on it, also over the text.
+            if (!m_pressed)
+                return false;
+            send(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            send(mouse);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With a padding of 8 by 5, (3, 14) in the box is (-5, 9) in the target.
+    QPointF targetPosition(const QMouseEvent* mouse) const
+    {
+        return m_target->mapFrom(m_box, mouse->position());
+    }
+
+    void send(const QMouseEvent* mouse)
+    {
+        QMouseEvent copy(mouse->type(), targetPosition(mouse), mouse->scenePosition(), mouse->globalPosition(),
+                         mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        m_sending = true;
+        QCoreApplication::sendEvent(m_target, &copy);
+        m_sending = false;
+    }
+
+    QWidget* m_box;
+    QWidget* m_target;
+    bool m_pressed = false;
+    bool m_sending = false;
+};
+
 }
 
 namespace EditorFields {
@@ -71,7 +149,12 @@
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(captionSpacing);
-    layout->addWidget(caption(text));
+    auto* label = caption(text);
+    // A click on the caption focuses the box, which passes the focus on to its text widget. A buddy
+    // would not do: it reacts to a mnemonic only, and would make one of an `&` in the caption.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setFocusProxy(box);
+    layout->addWidget(label);
     layout->addWidget(box);
     return stack;
 }
@@ -95,9 +178,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->addWidget(m_edit);
-    // A click on the padding still puts the caret into the field.
+    // A click on the padding focuses the field, and the filter puts the caret at the nearest place
+    // in the text.
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
+    new PaddingMouse(this, m_edit);
 }
 
 bool LineFieldBox::eventFilter(QObject* watched, QEvent* event)
@@ -131,6 +216,9 @@
     layout->addWidget(m_editor);
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_editor);
+    new PaddingMouse(this, m_editor->viewport());
+    // The scroll bar must not inherit the text cursor that the filter gives the box.
+    m_editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
 }
 
 void TextFieldBox::paintEvent(QPaintEvent*)
